RunAsOrdinaryUser waits for its child for as long as the child keeps running. If a test body hangs, on a lock or on a service that never replies, the calling test hangs with it, and the whole suite stops with no word about which call is stuck. Such a body should end as a failure of its own test. After a generous time limit the child should be stopped, and the caller should get a line saying that no answer came within that time. Bodies that answer in time must give the same results as today.

The parent side of RunAsOrdinaryUser collects the answer in a loop around a blocking read on channel[0]. That loop ends only when read returns 0 or fails with something other than EINTR. A return of 0 means that the write end has been closed everywhere, and for a normal body that happens when the child reaches _exit. Nothing in the loop looks at a clock.

A body that never returns therefore holds the parent in read forever. The waitpid call after the loop would not help, because it also waits without a bound and is not even reached. The lines that describe a silent end, by signal or by exit code, need a child that has already ended, so they say nothing about one that is stuck.

This matters more here than in an ordinary in-process test. The callers run file replacement, sample checks and an end-to-end case through this function, and those are the kinds of work where a lock or a missing reply can block. When it happens, the process someone inspects first is the parent, and all it shows is a read on a pipe.

I want the limit in the parent, around the read. An alarm armed in the child before the body runs would be shorter to write, but the body shares that process: it could replace the handler, block the signal or use alarm itself. A program that replaced the child through exec would also inherit the pending alarm. The parent already owns the pipe and the process id, so it can enforce the limit whatever the body does.

The wait itself becomes a poll on the descriptor before each read. I compute one deadline from steady_clock when reading starts, and each round passes poll only the time that is left. If every round got the full limit, a signal that interrupts poll, or text that arrives in pieces, would start the count again. A steady clock also keeps a change of the system time from shortening or stretching the wait. MillisecondsUntil returns 0 once the deadline has passed, because poll treats a negative timeout as waiting without end.

The results of poll need care. A return of 0 means the limit has passed, and only that sets expired. EINTR goes round again, as it already does for read. At the end of the pipe poll reports a hang-up as a ready descriptor, and the following read returns 0, so the normal finish keeps its path. If poll fails for some other reason, the code falls through to read, which then blocks exactly as it does today; I prefer that to declaring a timeout that did not happen.

Once expired is set, the child has to be ended before waitpid, or the hang would only move from read to waitpid. I use SIGKILL because a stuck body may block or ignore a gentler signal. The child has not been reaped at that point, so its process id cannot have been reused, and sending the signal to a child that has already exited does no harm. Programs that the body itself started are not covered by this kill. A process group would reach them, but it would also change how an interrupt from the terminal is delivered, so I leave that alone.

The order of the final checks deserves thought. It is possible for an answer to arrive while the pipe still does not end, for example when the body forks a process that keeps the write end open. In that case the text is the better information: "ok" is still a success, and a text starting with "failed: " still says what went wrong. So both checks on the text stay first, and the limit message comes after them and before the exit status. The status would show only the SIGKILL that the parent sent, which would look like a crash of the body.

Take a body that calls pause() and never returns. At present read blocks, and RunAsOrdinaryUser never returns. With the limit, the first poll gets at most 600000 milliseconds and returns 0, expired becomes true, the child is killed and reaped, and the caller receives "the child gave no answer within 10 minutes". That text is not empty, so a test that treats an empty answer as success fails at that call.

Now take a body that returns an empty string after a second. Today the loop collects "ok", meets the end of the pipe, and the function returns an empty string. With the limit, poll reports the descriptor as ready, read yields the same two bytes, the next round finds the end of the pipe, and the result is again empty. A body that answers "disk" still comes back as "failed: disk", and one that dies by a signal still reaches the WIFSIGNALED line, because expired stays false.

Ten minutes is a deliberate choice. The bodies probably finish in seconds, but the end-to-end one may be slow on a loaded machine or under a sanitizer, and a limit that cuts off a healthy body is worse than a late report of a stuck one. Whether any body comes near that time still has to be checked. The cost is that someone who pauses the child in a debugger for longer than ten minutes loses it, and the named constant AnswerLimit is then the one place to raise.

A test should pin down the results that must not move: an empty answer, a failure text, an answer larger than one 4096-byte buffer, and a child that ends by a signal. The timeout path cannot reasonably run in the suite at its full length, so I would try it by hand with AnswerLimit lowered and a body that calls pause(), checking both the returned line and that no child is left behind. The comment at the top of the file and the one above waitpid also have to mention the limit, since the pipe is no longer always drained before the wait.

@@ -1,22 +1,27 @@
 /*
  * Runs a test's function in a forked child that gives up root first, and carries its text answer
  * back through a pipe. The parent reads to the end of the pipe, reaps the child, and looks at the
- * exit status only when no text came. The folder helper belongs in the parent, while it may still
- * give a folder to the identity the child takes. The reach check belongs in the child, since it
- * tests the permissions of whoever calls it.
+ * exit status only when no text came. When the pipe has not ended by the time limit, the parent
+ * stops reading and kills the child, so that a body that hangs fails its own test instead of
+ * stopping the suite. The folder helper belongs in the parent, while it may still give a folder to
+ * the identity the child takes. The reach check belongs in the child, since it tests the
+ * permissions of whoever calls it.
  */
 #include "support/platform/OrdinaryUser.h"
 
 #include "support/platform/TempFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +67,53 @@
     char mode[8];
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode & 07777));
     return path + " (owner " + std::to_string(status.st_uid) + ", mode " + mode + ")";
+}
+
+/// How long the parent waits for the child's answer. Generous, since cutting off a slow but healthy
+/// body is worse than reporting a stuck one late.
+constexpr std::chrono::minutes AnswerLimit{10};
+
+/// The text that came through the pipe, and whether the limit passed before the pipe ended.
+struct Received
+{
+    std::string text;
+    bool expired = false;
+};
+
+/// The time left until `deadline` as poll takes it. It is 0 once the deadline has passed, since
+/// poll would wait without end for a negative time.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+Received ReadFromChild(int fd)
+{
+    // One deadline for the whole answer: neither a signal nor a piece of text starts the count anew.
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    Received received;
+    char buffer[4096];
+    for (;;)
+    {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+        {
+            received.expired = true;
+            return received;
+        }
+        // The end of the pipe counts as ready too, and read then gives 0.
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return received;
+        received.text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 void WriteToParent(int fd, const std::string& text)
@@ -115,29 +167,25 @@
         ::_exit(0);
     }
     ::close(channel[1]);
-    std::string answer;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    const Received received = ReadFromChild(channel[0]);
     ::close(channel[0]);
+    // SIGKILL, since a stuck body may block or ignore any gentler signal.
+    if (received.expired)
+        ::kill(child, SIGKILL);
     int status = 0;
-    // Waiting comes after the pipe is drained: a child whose answer overfills the pipe blocks in
-    // write until someone reads.
+    // Waiting comes after the pipe is drained or the child is killed: a child whose answer
+    // overfills the pipe blocks in write until someone reads.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
     // A body that itself answers "ok" arrives as "failed: ok", so it is not taken for success.
-    if (answer == "ok")
+    if (received.text == "ok")
         return std::string();
-    if (!answer.empty())
-        return answer;
+    if (!received.text.empty())
+        return received.text;
+    // The status would only show the signal sent above, so the limit is named before it.
+    if (received.expired)
+        return "the child gave no answer within " + std::to_string(AnswerLimit.count()) + " minutes";
     if (WIFSIGNALED(status))
         return "the child ended by signal " + std::to_string(WTERMSIG(status));
     return "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) + " without an answer";
